The file safety tests reach recovery folders only through the look for ended runs at the start, and they check only the letter a link points at. A start that deleted the link itself would pass, although recovery promises to leave links alone. Writing a copy, removing it and removing the folder are not tried on a folder the run holds. Cover those three operations with links, folders and letters in their way, add start cases for a folder and letters that are not recovery copies, and require start entries to stay in place. Keep the existing checks.

The gap is in what entrySurvivesAction looks at once the action has run. It asks whether home(survivor) is a file and whether its bytes equal contents. For a row whose entry is a symbolic link, survivor is the target of the link or a file below it, so nothing in those two checks concerns the link.

The row "link as a recovery copy, start" shows it. Its entry is Entry::LinkToLetter, its action is Action::StartRecovery and its survivor is "elsewhere/letter.rtf" with the bytes of letter. Suppose the start unlinked "letter.recovery" inside "4243-abcdef". The file elsewhere would still exist and still read "{\\rtf1\\ansi Dear aunt,\\par}" in source form, so both checks would pass. Yet the recovery code promises that a link inside a recovery folder is neither read nor removed, and that a link among the folders is left alone.

The second gap is in the operations covered. RecoveryFolder also offers writeCopy, removeCopy and remove on a folder the run holds, and each of them touches names on disk. The only recovery value in Action is StartRecovery, described as the start's look for copies of ended runs. That may reach remove for a folder without a copy, but it gives no direct control over which of the three operations meets the entry.

For the first gap I want a check on the entry itself. A small helper, entryStands, takes the Entry and its path and answers whether that kind of entry is still there. For the two link kinds it uses QFileInfo::isSymLink, which looks at the link and not at its target. For the other kinds it first refuses a symbolic link and then asks for a folder or a file. Without that refusal, a link put in the place of a folder would count as the folder, because isDir follows links.

I cannot apply that check to every row of entrySurvivesAction. An action that moves an entry to the Trash is meant to take it away from its place, and the row for the two-line file name expects it under the Trash's files folder. The start is different, since it has no business removing anything these rows place. So the condition is action == Action::StartRecovery, and the other actions keep exactly the checks they have.

With that condition, the same imagined fault gives another outcome. The survivor is still a file with the right bytes, but entryStands(Entry::LinkToLetter, home(place)) finds no link and returns false, so the row fails with a message naming the place. When the start behaves as promised, the link is still there and the row passes.

The start also deserves entries that are not links. A folder named like an ended run's but holding only a letter is the interesting one, because folders of ended runs without a copy are removed on the way. The removal is limited to files of the recovery's own kind, so a stray "letter.rtf" has to keep both itself and its folder. A folder with a name of another form, and a letter lying directly among the recovery folders, have to be left alone as well. These three fit the existing table, since their places are known in advance.

The direct operations do not fit that table so easily. A folder of this run comes from RecoveryFolder::create, and its name ends in random characters, so no row can state the place beforehand. I could use a fixed name and RecoveryFolder::claim instead. However, claim may answer nullptr, and then a test that skips the operation passes without exercising anything. Creating the folder first guarantees that the operation runs on a folder that is really held, so a separate test, heldFolderSparesEntry, is the better shape.

That test takes the entry, its name inside the folder and a FolderStep. The steps get their own enum because act receives only an action and a path and builds whatever else the action needs itself, while these steps need the RecoveryFolder object that is already open. Like the other enums used as data columns, it needs its Q_DECLARE_METATYPE. After make the test verifies that the entry stands, because a failed QVERIFY inside make only returns from make and the operation would otherwise run against nothing.

As with the existing actions, a ScribletError counts as a refusal. That matters for writeCopy when a folder occupies the name "letter.recovery": a file cannot replace a folder holding a letter, so the write probably ends in that exception. Refusing is a good outcome there, and the letter inside the folder is what the row protects. Creating the folder stays outside the try block, since a failure at that point is a broken setup and must not pass quietly.

The write needs one more distinction. It replaces the copy atomically, so when a link stands at "letter.recovery" the new copy may legitimately take the link's place. The target must not be written through, however. I therefore give the write different bytes, newerLetter with "Dear uncle", so that following the link would change "elsewhere/letter.rtf" and the comparison with letter would fail. Had I written the same letter again, a write straight through the link could go unnoticed if the file happened to hold the letter bytes alone.

For removeCopy and remove there is no such freedom, so the entry itself must stand afterwards. Take a link named "letter.recovery" and FolderStep::Remove. The lock belongs to the recovery and may go, but the link stays, and therefore the folder stays too. The test then reads home("elsewhere/letter.rtf") and expects letter, and after that it expects isSymLink to hold at the link's path. For a folder under the same name, the file to read is its inner "letter.rtf".

Two rows put something beside the copy's name instead of in its place: a letter called "letter.rtf" and a link to a folder called "older". They pin down that remove picks its files by name and does not empty the directory. For the link to a folder, the letter to read is again the one elsewhere, because the link points at the folder that holds it. A recursive delete that descended through the link would destroy that letter.

Nothing in the program has to change for this, as the expectations come from what RecoveryFolder and RecoveryStore already promise. The comment at the top of the test describes one route from entry to check, so it should also mention the test that holds its own folder. Existing rows and their expected bytes stay as they are, and the only stricter demand on them falls on the rows that run StartRecovery.

@@ -2,7 +2,8 @@
  * Builds one entry on disk per row, runs one program action that reaches it, then requires that
  * the survivor file still exist with the expected bytes. make creates the entry under the
  * environment's home folder, act runs the action and lets a ScribletError pass as a refusal, and
- * entrySurvivesAction checks the survivor. init points DataDir, TemplateDir and TemplateIndexFile
+ * entrySurvivesAction checks the survivor. heldFolderSparesEntry places the entry inside a
+ * recovery folder that the test holds itself. init points DataDir, TemplateDir and TemplateIndexFile
  * at the environment and writes elsewhere/letter.rtf and elsewhere/older/notes.txt, the targets of
  * the links and the usual survivors.
  */
@@ -44,15 +45,36 @@
     StartRecovery,    // the start's look for copies of ended runs
 };
 
+// What a run does with the recovery folder it holds.
+enum class FolderStep {
+    WriteCopy,  // the letter being edited is saved as the copy
+    RemoveCopy, // the copy is no longer needed
+    Remove,     // the run ends and takes its folder away
+};
+
 // The bytes of every letter make writes; survivor checks compare against these.
 const QByteArray letter = "{\\rtf1\\ansi Dear aunt,\\par}";
 const QByteArray notes = "notes";
+// Written as a recovery copy; differs from letter, so a write through a link shows.
+const QByteArray newerLetter = "{\\rtf1\\ansi Dear uncle,\\par}";
+
+// Whether the entry itself, not what a link points at, is at path.
+bool entryStands(Entry entry, const QString &path)
+{
+    const QFileInfo info(path);
+    if (entry == Entry::LinkToLetter || entry == Entry::LinkToFolder)
+        return info.isSymLink();
+    if (info.isSymLink())
+        return false;
+    return entry == Entry::FolderHoldingLetter ? info.isDir() : info.isFile();
+}
 
 } // namespace
 
 // Declaring the enums lets QTest use them as data columns.
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(FolderStep)
 
 class tst_FileSafety : public QObject
 {
@@ -62,6 +84,8 @@
     void cleanup();
     void entrySurvivesAction_data();
     void entrySurvivesAction();
+    void heldFolderSparesEntry_data();
+    void heldFolderSparesEntry();
 
 private:
     // Joins a path under the environment's home, e.g. "Documents/old.rtf" becomes home +
@@ -225,6 +249,16 @@
     QTest::newRow("link as a recovery copy, start")
             << Entry::LinkToLetter << recovery + "4243-abcdef/letter.recovery"
             << Action::StartRecovery << "elsewhere/letter.rtf" << letter;
+    // Named as an ended run's folder, but without a copy: only the recovery's own files may go.
+    QTest::newRow("letter in an ended run's folder, start")
+            << Entry::FolderHoldingLetter << recovery + "4244-abcdef" << Action::StartRecovery
+            << recovery + "4244-abcdef/letter.rtf" << letter;
+    QTest::newRow("folder of another name among the recovery folders, start")
+            << Entry::FolderHoldingLetter << recovery + "Keep" << Action::StartRecovery
+            << recovery + "Keep/letter.rtf" << letter;
+    QTest::newRow("letter among the recovery folders, start")
+            << Entry::Letter << recovery + "letter.rtf" << Action::StartRecovery
+            << recovery + "letter.rtf" << letter;
 }
 
 void tst_FileSafety::entrySurvivesAction()
@@ -239,6 +273,79 @@
     // isFile follows links, but the survivors named here are the targets themselves.
     QVERIFY2(QFileInfo(home(survivor)).isFile(), qPrintable(survivor + " is gone"));
     QCOMPARE(TestEnvironment::readFile(home(survivor)), contents);
+    // The start leaves the entry itself in place too, a link included.
+    if (action == Action::StartRecovery)
+        QVERIFY2(entryStands(entry, home(place)), qPrintable(place + " is gone"));
+}
+
+// name is the entry's name inside the recovery folder.
+void tst_FileSafety::heldFolderSparesEntry_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FolderStep>("step");
+
+    QTest::newRow("link as the copy, copy written")
+            << Entry::LinkToLetter << "letter.recovery" << FolderStep::WriteCopy;
+    QTest::newRow("link as the copy, copy removed")
+            << Entry::LinkToLetter << "letter.recovery" << FolderStep::RemoveCopy;
+    QTest::newRow("link as the copy, folder removed")
+            << Entry::LinkToLetter << "letter.recovery" << FolderStep::Remove;
+    QTest::newRow("folder as the copy, copy written")
+            << Entry::FolderHoldingLetter << "letter.recovery" << FolderStep::WriteCopy;
+    QTest::newRow("folder as the copy, copy removed")
+            << Entry::FolderHoldingLetter << "letter.recovery" << FolderStep::RemoveCopy;
+    QTest::newRow("folder as the copy, folder removed")
+            << Entry::FolderHoldingLetter << "letter.recovery" << FolderStep::Remove;
+    QTest::newRow("letter beside the copy, folder removed")
+            << Entry::Letter << "letter.rtf" << FolderStep::Remove;
+    QTest::newRow("link to a folder beside the copy, folder removed")
+            << Entry::LinkToFolder << "older" << FolderStep::Remove;
+}
+
+void tst_FileSafety::heldFolderSparesEntry()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, name);
+    QFETCH(FolderStep, step);
+    const QString root = RecoveryStore::rootFor(EditGlob::DataDir);
+    QVERIFY(QDir().mkpath(root));
+    const std::unique_ptr<RecoveryFolder> folder = RecoveryFolder::create(root);
+    QVERIFY(folder != nullptr);
+    const QString path = folder->path() + u'/' + name;
+    make(entry, path);
+    QVERIFY2(entryStands(entry, path), qPrintable(name + " was not made"));
+
+    try {
+        switch (step) {
+        case FolderStep::WriteCopy: {
+            RecoveryInfo info;
+            info.saved = QDateTime::currentDateTime();
+            info.firstLine = "Dear uncle,";
+            folder->writeCopy(newerLetter, info);
+            break;
+        }
+        case FolderStep::RemoveCopy:
+            folder->removeCopy();
+            break;
+        case FolderStep::Remove:
+            folder->remove();
+            break;
+        }
+    } catch (const ScribletError &) {
+    }
+
+    // Both kinds of link lead to the letter elsewhere.
+    QString kept = home("elsewhere/letter.rtf");
+    if (entry == Entry::Letter)
+        kept = path;
+    else if (entry == Entry::FolderHoldingLetter)
+        kept = path + "/letter.rtf";
+    QVERIFY2(QFileInfo(kept).isFile(), qPrintable(kept + " is gone"));
+    QCOMPARE(TestEnvironment::readFile(kept), letter);
+    // A new copy may take the place of a link; removing must leave the entry where it is.
+    if (step != FolderStep::WriteCopy)
+        QVERIFY2(entryStands(entry, path), qPrintable(name + " is gone"));
 }
 
 QTEST_MAIN(tst_FileSafety)
